The turning arc is drawn properly only at its full 40-pixel size and only while the program is idle. Inside a button, at 20 pixels or less, it keeps the same thick line, so it looks like a heavy blob instead of a small version of the large spinner. Its speed also drops whenever the interface is busy, which is just when it should reassure the user, and spinners that appear at different moments turn out of step. A spinner should look the same at any size, turn at one steady speed, and keep in step with others on screen. The full-size look and speed stay.

Two fixed numbers decide how a `Spinner` looks and moves today. `paintEvent` uses a pen of 4.0 pixels whatever the size of the widget, and each timeout of `m_timer` adds 6 degrees to `m_angle` whatever time has really passed. Both numbers fit a 40-pixel spinner whose 16 ms ticks arrive on time, and both go wrong outside that case.

I take the shape first. The circle is inset by the full stroke on each side, so a 40-pixel spinner has a circle 32 pixels across with a 4-pixel line, which leaves a wide hole. At `kBusyMarkSize`, which is 20, the inset is still 4 on each side, so the circle is 12 pixels across and the line is still 4. The hole is then only 8 pixels wide, and the line takes up a third of the circle's diameter instead of an eighth.

The round caps make this worse. Each cap reaches half the pen width past the end of the arc, which is 2 pixels in both cases. On a radius of 16 that adds about 7 degrees at each end, but on a radius of 6 it adds about 19. The arc of 100 degrees therefore looks much longer on the small mark, the gap shrinks, and the turning is harder to see. Below that size the inset uses up the whole widget: at 8 pixels the circle has no width at all, and at 6 pixels its width is negative.

This matters because the small form is in regular use. The member export screen, the member card screen and the strike leader card each place such a mark inside a button, so the shape that suits the code least is the one users meet whenever they save or export something.

The motion has a different cause. Sixty ticks of 6 degrees make one turn, which takes 960 ms if every tick comes after 16 ms. A `QTimer` does not promise that, and it does not make up for timeouts it missed while the event loop was blocked. If ticks arrive every 48 ms, a turn takes 2.88 seconds. If the loop is blocked for 320 ms, the arc moves a single step of 6 degrees afterwards and carries the lost time with it. A spinner that slows down under load suggests that the work itself is getting stuck.

For the shape, I make the stroke a share of the side, `kStrokeShare`, set to 0.1 so that 40 pixels still gives 4. The inset stays one full stroke, so it scales as well, and the small mark becomes a true reduction of the large one. The alternative would be a second fixed stroke for the busy mark, but `Spinner` does not know which role it plays, and a second number would again fit only one size. A lower limit on the stroke is tempting too, but it would bring back the problem of the inset using up a very small widget.

With the new rule the 20-pixel mark gets a 2-pixel pen and a circle 16 pixels across, so the hole is 14 pixels wide. Each cap adds 1 pixel on a radius of 8, which is about 7 degrees, the same as on the large spinner. At 40 pixels the result is a 4-pixel pen and a 32-pixel circle starting 4 pixels from the edge, exactly as today. An 8-pixel widget gets a circle of 6.4 pixels instead of a point.

For the motion, I read the angle from a clock instead of adding steps. `turnAngleNow` takes the elapsed milliseconds modulo `kTurnMs`, which is 960, and scales the remainder to degrees. After 16 ms that gives 6 degrees, so the nominal speed is unchanged. After 2000 ms the remainder is 80, which gives 30 degrees, however many ticks fired in between. With ticks every 48 ms the arc moves 18 degrees each time and still completes a turn in 960 ms, and after a block of 320 ms it is 120 degrees further on. The motion becomes coarser under load, but it does not become slower.

The clock could belong to each spinner, started again at every show. I prefer one clock for all of them, a function-local static that starts on first use. Spinners shown at different moments then have the same angle at the same time, which looks calmer when several parts of a screen are loading. It also needs no new member in `Spinner`, so the class declaration can stay as it is. `QElapsedTimer` suits this because its monotonic clock, where the system provides one, is not affected by changes to the system time.

The shared clock has one consequence in `showEvent`. The first paint can come before the first tick, and `m_angle` would then still hold its value from the last time the spinner was visible, or 0 for a new one. The next tick would make the arc jump to the clock's angle. So `showEvent` sets `m_angle` from the clock before it starts the timer. A spinner that is shown again no longer continues from where it stopped, but nobody sees it while it is hidden, so there is no visible break.

I keep one `QTimer` per spinner and do not replace them with a shared ticker. `isSpinning` reports whether `m_timer` is active, and the controls test expects that to be true for a shown loading indicator and false in another state, probably once it is hidden. Starting and stopping the timer with the show and hide events keeps that meaning. The timer now only decides how often the arc is painted, so its interval affects smoothness and not speed.

The drawing moves into a free function, `drawTurningArc`, which takes the area, the accent colour and the angle. `paintEvent` keeps the choice of colour, including the use of `readableOn` against the backdrop, and hands over the result. The function uses the shorter side and centres the circle in the area, so a spinner given a non-square size shows a circle, where today it shows an ellipse. The track keeps its alpha of 40 and the arc its length of 100 degrees. The file's opening comment says that each tick advances the angle, which stops being true, so it has to change too.

A thinner line could in principle weaken the contrast of the small mark, since antialiasing blends its edges with the backdrop. Two pixels of width still leave fully covered pixels where the arc runs along the pixel grid, and the accent is still computed for a ratio of 3.0, so I consider the mark readable. Whoever works on the button styles should still look at it in both themes.

A test can pin the shape by rendering spinners of 40 and 20 pixels and comparing the width of the line along the horizontal middle row: about 4 and about 2 pixels. For the step, it can show one spinner, wait a while, show a second one of the same size and process pending events until both have ticked; their images should then match closely, though not necessarily to the pixel, because the two ticks can fall a few milliseconds apart. Exact angles after a given delay are a poor target, since they would depend on how loaded the test machine is.

@@ -1,9 +1,10 @@
 /*
  * Draws the turning arc used to show that work is under way, in three forms: a bare Spinner, a
  * busy mark placed inside a button, and a LoadingIndicator that puts a spinner above a message. A
- * Spinner's timer runs only between its show and hide events, and each tick advances the angle and
- * repaints. The busy mark is a child of its button, and a helper object that lives as long as the
- * mark watches the button and re-places the mark after every resize or show.
+ * Spinner's timer runs only between its show and hide events, and each tick reads the angle from a
+ * clock that all spinners share and repaints. The arc is drawn in proportion to the spinner's size.
+ * The busy mark is a child of its button, and a helper object that lives as long as the mark
+ * watches the button and re-places the mark after every resize or show.
  */
 #include "core/widgets/loading_indicator.h"
 
@@ -11,6 +12,7 @@
 #include "core/theme/widget_theme.h"
 #include "core/widgets/layout_helpers.h"
 
+#include <QElapsedTimer>
 #include <QEvent>
 #include <QLabel>
 #include <QPainter>
@@ -26,6 +28,52 @@
 // The contrast passed to readableOn when the arc is drawn over a backdrop colour.
 constexpr double kMarkContrast = 3.0; // a mark, not text
 constexpr int kBusyMarkSize = 20;
+
+// The motion: a full turn takes kTurnMs, however often the arc is painted; kTickMs is the time
+// between two paintings.
+constexpr int kTurnMs = 960;
+constexpr int kTickMs = 16;
+
+// The shape: the pen's width as a share of the spinner's side (4 pixels at 40, 2 at 20), the
+// length of the arc, and the alpha (of 255) of the circle behind it.
+constexpr qreal kStrokeShare = 0.1;
+constexpr int kSweepDegrees = 100;
+constexpr int kTrackAlpha = 40;
+
+// The angle, 0 to 359 degrees, that a spinner has at this moment. One clock serves them all, so
+// spinners shown at different times turn in step, and a late tick does not slow the turn.
+int turnAngleNow()
+{
+    static const QElapsedTimer clock = [] {
+        QElapsedTimer started;
+        started.start();
+        return started;
+    }();
+    return static_cast<int>(clock.elapsed() % kTurnMs) * 360 / kTurnMs;
+}
+
+// Draws the arc, turned clockwise by `angle` degrees, on its faint circle in the middle of
+// `area`. Pen and margin follow the size of the area, so a small mark is the large spinner
+// scaled down.
+void drawTurningArc(QPainter& painter, const QRectF& area, const QColor& accent, int angle)
+{
+    const qreal side = std::min(area.width(), area.height());
+    const qreal stroke = side * kStrokeShare;
+    // Inset by the full stroke, so the pen never reaches the edge of the area.
+    const qreal diameter = side - 2 * stroke;
+    QRectF box(0, 0, diameter, diameter);
+    box.moveCenter(area.center());
+
+    // The full circle as a faint track behind the moving arc.
+    QColor track = accent;
+    track.setAlpha(kTrackAlpha);
+    painter.setPen(QPen(track, stroke));
+    painter.drawEllipse(box);
+
+    painter.setPen(QPen(accent, stroke, Qt::SolidLine, Qt::RoundCap));
+    // Angles in sixteenths of a degree, counter-clockwise; the arc turns clockwise.
+    painter.drawArc(box, -angle * 16, kSweepDegrees * 16);
+}
 } // namespace
 
 Spinner::Spinner(QWidget* parent) : QWidget(parent)
@@ -33,11 +81,11 @@
     // Fixed at the 40×40 size hint; busyMarkInside shrinks it afterwards.
     setFixedSize(sizeHint());
     m_timer = new QTimer(this);
-    // A 16 ms tick at 6 degrees per tick is 60 ticks per turn, about 0.96 s. The modulo keeps the
-    // angle between 0 and 354.
-    m_timer->setInterval(16);
+    // The tick decides only how smooth the motion looks. It takes the angle from the clock instead
+    // of adding a step, so the speed stays the same when ticks come late or are missed.
+    m_timer->setInterval(kTickMs);
     connect(m_timer, &QTimer::timeout, this, [this] {
-        m_angle = (m_angle + 6) % 360;
+        m_angle = turnAngleNow();
         update();
     });
 }
@@ -51,25 +99,18 @@
 {
     QPainter p(this);
     p.setRenderHint(QPainter::Antialiasing);
-    const qreal stroke = 4.0;
-    // Inset by the full stroke, so the 4-pixel pen never reaches the widget's edge.
-    const QRectF box = QRectF(rect()).adjusted(stroke, stroke, -stroke, -stroke);
     const ThemeData& look = theme::of(this);
     // A pointer to a ThemeData member, read from the current theme at each paint so the arc
     // follows theme changes.
     const QColor accent = m_backdrop ? readableOn(look.primary, look.*m_backdrop, kMarkContrast) : look.primary;
-    QColor track = accent;
-    // The full circle as a faint track (alpha 40 of 255) behind the moving arc.
-    track.setAlpha(40);
-    p.setPen(QPen(track, stroke));
-    p.drawEllipse(box);
-    p.setPen(QPen(accent, stroke, Qt::SolidLine, Qt::RoundCap));
-    // Angles in sixteenths of a degree, counter-clockwise; the arc turns clockwise.
-    p.drawArc(box, -m_angle * 16, 100 * 16);
+    drawTurningArc(p, QRectF(rect()), accent, m_angle);
 }
 
 void Spinner::showEvent(QShowEvent* event)
 {
+    // The first painting can come before the first tick; with the angle from the last showing the
+    // arc would then jump at that tick.
+    m_angle = turnAngleNow();
     // The timer runs only while the spinner is shown, so a hidden spinner causes no repaints.
     m_timer->start();
     QWidget::showEvent(event);
